When initControls fills the project page from a record that no longer holds the default values, the form can misstate that record. Most AAX category codes select the wrong list entry or none, and the folder, processing mode and block size stay as they were. Reading such a form back can then change the record. The form should show the record's folder, category, processing mode and block size, both when the page opens and on a later fill. A category code outside the table should select nothing, and a block size of 0 should show the default size.

initControls is meant to move the record into the controls, but for several controls it only works with the record as it stands at start-up. The category list is the clearest case. The code passes project.aaxCagtegory straight to setSelection as a list index, and the comment above it justifies this by saying that the code is always 0 when the form is filled. That holds for the first fill, but initControls is a public member, and parseControls stores other codes in the same record.

The codes in the table are not positions. As zezureproject.h describes the table, position 0 has code 0 and position p has code 2^(p-1), for fifteen entries. Code and position therefore agree for 0, 1 and 2 and for no other code in the table. Every larger code selects either a different entry or an index past the end of the list.

Take a record whose category code is 8, which belongs to position 4. Today initControls selects index 8, and the entry there has code 128. If parseControls then runs, it finds a valid index and writes kAaxCategories[8].code into the record, so 8 silently becomes 128 although the user touched nothing. With the position looked up from the code, index 4 is selected and the same read gives 8 again.

The software synth code, 2048, is a second useful example. It belongs to position 12, but today the page asks for index 2048, which does not exist. The list probably ends up with no selection, so the form hides a category that the record does have. This value is easy to reach, because applySynthCategory puts it into the record of any synthesizer at the end of parseControls. After the change the list selects position 12.

A record could also hold a code that the table does not contain, such as 5. Today index 5 is selected, whose code is 16, and reading the form back replaces the unknown value with a category that nobody chose. I prefer to select nothing, which the Controls interface expresses as -1. parseControls already leaves the category alone when the index is negative, so the value survives unless the user picks an entry or the synth rule applies. Falling back to entry 0 would look tidier, but the next read would erase the code.

I search kAaxCategories for the code rather than the item data of the combo box. OnInitDialog fills the list from that table in table order, and parseControls maps an index back through the same table. If the lookup uses the table as well, both directions share one source. Computing the position from the power of two would work for the present values, but it would tie the page to a numbering rule that the table already spells out.

The processing controls have a similar gap. OnInitDialog writes kDefaultBlockSize into the size edit and checks the Frames radio, whatever the record says, and initControls does not touch them. Yet OnInitDialog deliberately preserves project.processFrames and project.blockSize when it installs the defaults. If those are false and 128 before the page opens, the form still shows Frames and 64, and the first parseControls call sets processFrames back to true.

I want initControls to show these controls from the record, so the fixed values in OnInitDialog can go. The function processingMode already derives frames, sub-blocks or entire buffers from the two fields, and it is the rule that creation follows, so I use it instead of repeating the conditions. Each of the three radios is set explicitly, as the page already does for the two API radios, because I should not rely on setChecked clearing the others. With false and 128 the form then shows Blocks and 128, and with the constructor's values it still shows Frames and 64.

Block size 0 needs its own decision. It is the value that parseControls stores for the Buffers radio, so it is a mode and not a size. Showing "0" in the edit would mean that switching to Blocks without typing anything stores 0 again, which is still entire buffers. I show kDefaultBlockSize in that case, so the edit offers the usable 64. The record itself keeps its 0 until the form is read with Blocks checked.

Apart from browseForProjFolder, the folder edit is written only at the end of OnInitDialog. If the record receives another projectFolderPath and the form is filled again, the edit keeps the old path. parseControls does not read this edit into the record, so the form could name one folder while creation uses another. Writing the folder in initControls closes that gap, and the separate write in OnInitDialog is then redundant. The first fill still happens after the settings are loaded, so the remembered folder appears as before.

I leave the six API buttons alone. Their comment states that they always start the same way whatever the record says, which is a deliberate rule and not an oversight. How parseControls reads the typed block size also stays as it is. The comments that describe the category as always 0 and the processing controls as set in OnInitDialog have to change, since they would otherwise be false.

Tests should fill the form from records with codes 0, 8, 2048 and 5, and expect selections 0, 4, 12 and -1. A following parseControls call on a form without the synth box checked should keep 8 and 5. For the processing mode, the cases are frames, a block size of 128 without frames, and a block size of 0 without frames, each checking all three radios and the edit text. One more case should change projectFolderPath and fill again. A plain first opening should still show "None", Frames and 64.

@@ -2,8 +2,10 @@
  * Runs the project page: a form over the project record, whose contents become a generated Windows
  * project, a diagnostics file and a settings file. fieldControls binds record fields to controls
  * and tags each with a FormStep. initControls and parseControls move the names rows first and the
- * attributes rows second, while rows tagged own are handled by hand. OnInitDialog replaces the
- * record with the Windows defaults, overlays the saved settings and then shows the result.
+ * attributes rows second, while rows tagged own are handled by hand. For those, initControls shows
+ * the record's folder, category and processing mode, whatever values they hold. OnInitDialog
+ * replaces the record with the Windows defaults, overlays the saved settings and then shows the
+ * result.
  * Commands check the project name on focus loss, keep the auval line in step with the two
  * four-character codes and create the project on demand.
  */
@@ -61,6 +63,34 @@
     case ProjectFieldKind::count: project.*f.whole = readCountField(kStyle, c.text(row.id)); break;
     default: break;
     }
+}
+
+// The position of a category code in the list, which is filled in table order.
+// The codes are not positions: apart from the first few they lie far beyond
+// the end of the list. A code that the table does not hold gives -1, the
+// list's "no entry".
+int categoryPosition(uint32_t code)
+{
+    for (size_t i = 0; i < kAaxCategories.size(); ++i) {
+        if (kAaxCategories[i].code == code)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The three processing radios and the block size edit, as the record has them.
+// The mode follows the same rule as the creation.
+void showProcessing(Controls& c, const ZezureProject& project)
+{
+    const ProcessingMode mode = processingMode(project);
+    c.setChecked(IDC_PROCESS_FRAMES, mode == ProcessingMode::frames);
+    c.setChecked(IDC_PROCESS_BLOCKS, mode == ProcessingMode::subBlocks);
+    c.setChecked(IDC_PROCESS_BUFFERS, mode == ProcessingMode::entireBuffers);
+
+    // Block size 0 means entire buffers and is no size to offer: the edit then
+    // shows the default, so that a change to Blocks starts with a usable one.
+    const uint32_t shownSize = project.blockSize != 0 ? project.blockSize : kDefaultBlockSize;
+    c.setText(IDC_BLOCK_SIZE, numtext::unsignedText(shownSize));
 }
 
 // The program joins paths with a backslash; the page tests run the same pages
@@ -159,11 +189,8 @@
             c.setTextLimit(row.id, row.field->maxLength);
     }
 
-    // The block size and the Frames radio are own-step controls, so they are set here directly.
-    c.setText(IDC_BLOCK_SIZE, numtext::unsignedText(kDefaultBlockSize));
-    c.setChecked(IDC_PROCESS_FRAMES, true);
-
-    // The Windows defaults; the processing fields keep what the page set.
+    // The Windows defaults; the processing fields keep what the page set, and initControls shows
+    // them with the rest of the record.
     const bool processFrames = project.processFrames;
     const uint32_t blockSize = project.blockSize;
     project = makeDefaultProject(kStyle, programFolder());
@@ -177,8 +204,6 @@
 
     c.selectAll(IDC_PROJECT_NAME);
     c.scrollCaret(IDC_PROJECT_NAME);
-    // The folder row is own-step, so the step loops never show it; it is written here.
-    c.setText(IDC_PROJECT_FOLDER, project.projectFolderPath);
     return true;
 }
 
@@ -238,15 +263,20 @@
             showField(c, row, project);
     }
 
-    // The entry whose index equals the category code; the code is always 0
-    // ("None") when the form is filled.
+    // The entry that carries the record's category code. A code outside the table selects nothing
+    // rather than an unrelated entry, which parseControls would then store.
     if (categoryCombo)
-        c.setSelection(categoryCombo, static_cast<int>(project.aaxCagtegory));
+        c.setSelection(categoryCombo, categoryPosition(project.aaxCagtegory));
 
     for (const FieldControl& row : fieldControls()) {
         if (row.step == FormStep::attributes)
             showField(c, row, project);
     }
+
+    // The folder and processing rows are own-step, so the loops above never show them. The folder
+    // is not read back by parseControls: the edit has to name the path that the record holds.
+    c.setText(IDC_PROJECT_FOLDER, project.projectFolderPath);
+    showProcessing(c, project);
 
     // The two API radios mirror the record, and projectType at the end enables the matching set of
     // three.
@@ -298,7 +328,9 @@
 
     if (categoryCombo) {
         const int index = c.selection(categoryCombo);
-        // No selection (-1) or an index beyond the table leaves the category as it was.
+        // No selection (-1) or an index beyond the table leaves the category as it was. initControls
+        // selects nothing for a code that the table does not hold, so such a code stays in the
+        // record until the user picks an entry.
         if (index >= 0 && static_cast<size_t>(index) < kAaxCategories.size())
             project.aaxCagtegory = kAaxCategories[static_cast<size_t>(index)].code;
     }
